Printing a list's data silently skips entries of a list of list files when the path stands in double quotes or has blanks around it. Such entries should be printed like plain ones, because the printout otherwise comes out incomplete with no warning.

The loop in PrintListDataItem takes every entry with readEntry, which gives the whole line as it stands, and hands that text straight to PrintEventFile as a path. For a list of event files that is the right reading. A list of list files follows another rule: ListFileReader has readListOfListsEntry for it, which drops the blanks around the line and, when the line opens with a double quote, gives the quoted field. The loop never uses that rule, so the quotes or blanks become part of the path. The file then cannot be opened, and the default WhenUnreadable::Skip passes over it without a box.

Take a list of type kListFilesList with the entry "group1.lst" written in double quotes. At present PrintEventFile receives the name with both quote characters, finds no such file and prints nothing, and the loop goes on to the next entry. With the reading chosen by type it receives group1.lst and prints it. An entry with two blanks before group2.lst likewise arrives as group2.lst.

I put the choice in a small helper that looks at type(), so the loop keeps a single print call and its stop on a false result. Stripping quotes in the loop by hand would duplicate a rule that the reader already owns. Using readListOfListsEntry for both types would change how lists of event files are read, where a line is meant to stay whole. Switching to WhenUnreadable::Tell would only announce the wrong path, and it would also raise boxes for entries that are really missing.

A plain entry of a list of lists reads the same either way, and a name holding a comma stays whole under both readings. What is printed for each plain entry does not change, since PrintEventFile still does the printing. A test should print a list of lists holding one quoted, one blank-padded and one plain entry and expect three documents. A second test should pin that a quoted line in a list of event files is still passed over.

@@ -30,6 +30,16 @@
 
 std::string pickListToPrint(platform::Platform& p) {
     return pickFileToPrint(p, "Pick the list file to print...", kListFilter);
+}
+
+// The path in the list's next entry, read the way the list's type asks for. An entry of a list of
+// lists may stand in double quotes or between blanks, which are no part of its path; an entry of
+// a list of event files is its whole line as it stands.
+std::string nextEntryPath(ListFileReader& list) {
+    if (list.type() == kListFilesList) {
+        return list.readListOfListsEntry();
+    }
+    return list.readEntry();
 }
 
 using PrintFile = bool (*)(const WorkstationSettings&, platform::Platform&, const std::string&,
@@ -86,10 +96,12 @@
     p.printer.beginRun();
     try {
         // Entries use the default WhenUnreadable::Skip, so an entry that cannot be opened is
-        // passed over without a box.
+        // passed over without a box. A path read with its quotes still on would be lost that
+        // way unnoticed, hence the reading by the list's type.
         for (int entry = 0; entry < count; ++entry) {
+            const std::string entryPath = nextEntryPath(*list);
             // A cancelled printer dialog or a failed print ends the series.
-            if (!PrintEventFile(s, p, list->readEntry())) {
+            if (!PrintEventFile(s, p, entryPath)) {
                 return;
             }
         }
